The test for a numbered host instance checks just one thing: after start-up, instance 2 has its log options file in its own data folder. It says nothing about the clean-up of temporary files, so a start-up that emptied another running host's temporary folders would still pass. Please cover this for hosts that run side by side. Instance 2 should empty its own temporary folders and leave the files of the unnumbered host and of instance 3 in place, and an unnumbered host should do the same beside instance 2. Log and script files should survive throughout.

AHostInstanceKeepsItsDataFolderApart promises in its name that instance 2 stays apart from other hosts, but its body supports only a small part of that. It sets the instance number to 2, loads the plug-in, starts the host and expects inVORNLogOptions.xml under vorn-dtp/indesign-2. No other data folder exists in the test, and no temporary file either. The check therefore shows where the log options go and nothing about which folders the clean-up visits.

That matters because instance numbers exist for several hosts running side by side. Their data folders are siblings with a common prefix: "indesign" for the host without a number and "indesign-2" for instance 2. Suppose the clean-up ignored the instance number and emptied vorn-dtp/indesign/tmp while the log used the number correctly. The present test would pass, although the other host could lose a file in the middle of a job. The opposite mistake, where instance 2 cleans nothing at all, would pass as well.

The missing part is a neighbour with something to lose. I want each data folder involved to look as an earlier run left it, which means calling madeByThePlugIns first and then adding files. That function puts .vorn-made into tmp and tmp/package, and the clean-up probably relies on this marker to recognise its own folders. Filling the neighbours in exactly the same way is important: a neighbour without markers might be spared for that reason alone, and the test would then prove nothing about instance numbers.

I put the file names into two arrays, kTemporaryFiles and kKeptFiles, and build three small functions on them. leftByAnEarlierRun creates both kinds of file, expectEmptied wants the temporary ones gone and the kept ones present, and expectUntouched wants all of them present. Writing the names out in each test would be possible, but the same four paths would then be needed for filling and checking several folders. A typing error in an absence check would go unnoticed, because a file that was never created is also absent. With shared arrays, each path that is expected to go has certainly been created. The messages carry the full path, since the folders hold files of the same names.

The fixture's data() answers only the folder of a host without a number. I add an overload that takes the instance number and appends it to "indesign-", so data(3) is vorn-dtp/indesign-3 below the home. The existing data() keeps its result. I also leave the literal path indesign-2/inVORNLogOptions.xml in the instance test, because it pins the folder name independently of the new overload.

With instance 2, the present test finds the options file and ends. In the extended test, indesign, indesign-2 and indesign-3 each start with tmp/a.indd, tmp/package/b.zip, logs/old.log and scripts/s.jsx. After start-up, indesign-2/tmp/a.indd must be gone and indesign-2/logs/old.log must exist, while indesign/tmp/a.indd and indesign-3/tmp/a.indd must both still exist. If the clean-up went to the unnumbered folder instead, two groups of checks would fail: the temporary files of indesign-2 would remain, and those of indesign would be missing.

The other direction needs a case of its own. The unnumbered folder name is a prefix of the numbered ones, so a clean-up that matched folders by prefix would do its damage precisely when no number is set. The new test therefore fills data() and data(2), starts a host without calling SetInstanceNumber, and expects the first folder emptied and the second untouched. Instance 3 in the numbered test covers a numbered neighbour, which a mistake confined to the unnumbered folder would not reveal.

Both cases run through inFreshProcess, as the instance test already does, because they depend on a first start-up. The fixture gives that process its own home, so the siblings I create there cannot meet those of another test. I do not assert that the neighbours lack an options file, because the subject here is the files an earlier run left behind. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -30,11 +30,34 @@
     for (const char* folder : {"tmp", "tmp/package"}) touch(data / folder / ".vorn-made");
 }
 
+// Files below a data folder that a start-up has to remove, and files that it has to keep.
+const char* const kTemporaryFiles[] = {"tmp/a.indd", "tmp/package/b.zip"};
+const char* const kKeptFiles[] = {"logs/old.log", "scripts/s.jsx"};
+
+// A data folder with the marked working folders and files of both kinds.
+void leftByAnEarlierRun(const fs::path& data) {
+    madeByThePlugIns(data);
+    for (const char* file : kTemporaryFiles) touch(data / file);
+    for (const char* file : kKeptFiles) touch(data / file);
+}
+
+// For a folder filled by leftByAnEarlierRun: the clean-up went through it, or passed it by.
+void expectEmptied(const fs::path& data) {
+    for (const char* file : kTemporaryFiles) EXPECT_FALSE(fs::exists(data / file)) << (data / file).string();
+    for (const char* file : kKeptFiles) EXPECT_TRUE(fs::exists(data / file)) << (data / file).string();
+}
+void expectUntouched(const fs::path& data) {
+    for (const char* file : kTemporaryFiles) EXPECT_TRUE(fs::exists(data / file)) << (data / file).string();
+    for (const char* file : kKeptFiles) EXPECT_TRUE(fs::exists(data / file)) << (data / file).string();
+}
+
 class LoadedPlugIn : public ::testing::Test {
 protected:
     LoadedPlugIn() : home(testHome.path) {}
     // Holds for a host without an instance number; instance 2 uses "indesign-2" beside it.
     fs::path data() const { return home / "vorn-dtp" / "indesign"; }
+    // The folder of the host instance with the number.
+    fs::path data(int32_t instance) const { return home / "vorn-dtp" / ("indesign-" + std::to_string(instance)); }
     // The plug-in stays mapped, and its log configured, until the process ends, as in a real host:
     // what the first start-up does is seen in a process of its own, whatever ran before.
     template <class Body>
@@ -142,11 +165,17 @@
 
 TEST_F(LoadedPlugIn, AHostInstanceKeepsItsDataFolderApart) {
     inFreshProcess([&] {
-        // Set before start-up, since the options file checked below is written then.
+        // The neighbours carry the markers too, so that only the instance number tells them apart.
+        for (const fs::path& folder : {data(), data(2), data(3)}) leftByAnEarlierRun(folder);
+        // Set before start-up, since the options file checked below is written then and the
+        // temporary folders are emptied then.
         app.SetInstanceNumber(2);
         ASSERT_TRUE(app.LoadPlugIn(LOGIC_PLUGIN));
         app.Startup();
         EXPECT_TRUE(fs::exists(home / "vorn-dtp/indesign-2/inVORNLogOptions.xml"));
+        expectEmptied(data(2));
+        expectUntouched(data());
+        expectUntouched(data(3));
         app.Shutdown();
     });
 }
@@ -159,6 +188,18 @@
         app.Startup();
         EXPECT_TRUE(fs::exists(data() / "inVORNLogOptions.xml"));
         EXPECT_FALSE(fs::exists(data() / "tmp/a.indd"));
+        app.Shutdown();
+    });
+}
+
+// The unnumbered folder's name is the beginning of every numbered one's.
+TEST_F(LoadedPlugIn, AHostWithoutANumberLeavesTheFolderOfAnInstanceAlone) {
+    inFreshProcess([&] {
+        for (const fs::path& folder : {data(), data(2)}) leftByAnEarlierRun(folder);
+        ASSERT_TRUE(app.LoadPlugIn(LOGIC_PLUGIN));
+        app.Startup();
+        expectEmptied(data());
+        expectUntouched(data(2));
         app.Shutdown();
     });
 }
